Some file systems, such as FAT, network shares and user-space mounts, refuse operations that saving relies on. Today a refused mode change, a missing per-file or per-folder flush, or a rename where neither the no-replace flag nor hard links exist is treated as a failure, although the location is writable. Creating a shared-readable file, flushing a file or folder, and renaming without replacing should work there too. A taken name must still be reported as taken, and genuine errors must still fail. Renaming a folder should also work where the no-replace flag is missing.

The file operations here assume a file system with the full set of native Linux features. Only `renameWithoutReplacing` looks further: it reads `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from `renameat2` as "the flag is missing" and falls back to a hard link. The other operations treat the same kind of answer as a failure. On a FAT stick, a network share or a user-space mount, a folder that accepts ordinary writes can therefore still make a save fail.

The saving code outside this file depends on all of these operations. It creates its temporary file with shared reading, counts a failed `syncFileToDisk` as a failed write, and throws when `syncFolder` returns false. One unsupported call is enough to stop a save, so I want to treat the whole group with one rule: if the file system lacks an operation, use the nearest one that it does have.

The first step is to give the three error codes one meaning in one place. A small predicate, `lacksOperation`, takes over the test that the rename spells out inline. The sync calls, the mode change and the hard link then use the same predicate. Codes such as `EIO`, `ENOSPC` and `EACCES` stay outside it, so they remain failures.

For the mode change, `fchmod(fd, 0644)` can also answer `EPERM`. That happens on a FAT mount whose options assign all files to a different user: the process may create the file but does not own it. `mkstemps` has just created this file, so on a native file system I would not expect `EPERM` here. On such a mount the options decide who may read, and failing gains nothing. I accept the refusal and go on to `fdopen`. Any `fchmod` error other than `EPERM` and the three `lacksOperation` codes still yields the null pointer and reaches the existing cleanup.

For the two sync functions, the simplest answer would be to return true when the flush is unsupported. I reject that, because callers use the result as a statement about durability. `syncfs` flushes the whole file system that holds the descriptor, and it does not depend on a flush operation for the single file or folder. It can be much slower when other data is waiting, but it runs only after `fdatasync` or `fsync` has been refused as unsupported. Older kernels may not report every write error through `syncfs`, which is a limit I accept for this fallback.

There is one trap. `fdatasync` also answers `EINVAL` for a pipe or a character device, and `syncfs` on a pipe would probably succeed without having stored anything. `syncFileToDisk` returns false for a pipe today, and that is right. The fallback therefore checks with `fstat` that the descriptor is a regular file or a folder, and otherwise sets `EINVAL` and returns false. Setting `errno` matters, because the saving code builds its message for a failed folder flush from it.

The rename needs the most thought. When the flag is missing, `link` is the only fallback, and it answers `EPERM` on a file system without hard links. It also answers `EPERM` when `from` is a folder, so without the flag a folder cannot be renamed at all. A check for existence followed by a plain `rename` would be shorter, but two processes could both see a free name, and the second would overwrite the first. That breaks the promise of the function.

Instead I claim the name first. For a file, `open` with `O_CREAT | O_EXCL` creates an empty placeholder or fails with `EEXIST`; for a folder, `mkdir` does the same. A plain `rename` then replaces the placeholder that this process has just made. The kinds have to match, because `rename` does not put a folder over a file or a file over a folder, so `lstat` on `from` decides which one to create. The hard link stays the first fallback, since it never shows an empty entry under the new name.

Take `from` as `/mnt/a/part` and `to` as `/mnt/a/data`, with `renameat2` answering `EINVAL` and `link` answering `EPERM`. The present code throws "cannot rename /mnt/a/part to /mnt/a/data: Operation not permitted". With the claim, `open` creates an empty `/mnt/a/data`, `rename` moves the real file over it, and the function returns true. If `/mnt/a/data` already exists, `link` or the exclusive `open` reports `EEXIST`, and the result is false with `from` untouched.

As a second example, take a share where `fsync` on a folder descriptor answers `EINVAL`. Today `synced` is false and `syncFolder` returns false. With the fallback, the descriptor passes the folder check, `syncfs` returns 0, and after a successful `close` the function returns true. If `fsync` answers `EIO`, `lacksOperation` is false, `syncfs` is not called, and the result is still false.

If the final `rename` fails, the placeholder must not stay behind and block the name. I save `errno`, remove the placeholder with `rmdir` or `unlink`, and throw the usual `PlatformError` with the saved code. A crash between the claim and the rename can leave an empty entry, which is the price of having neither better call. One reason text can differ: moving a folder into itself now reports the error from `rename` instead of the `EPERM` from `link`, but it still throws.

On an ordinary file system, tests can pin that a free name gives true, that a taken name gives false with both files intact, and that `syncFileToDisk` on a pipe stream stays false. The fallbacks themselves need a mount that lacks the operations, for example a small user-space file system that answers `ENOSYS`. There I would check a file and a folder rename, a taken name for each, and that no placeholder survives a failed rename.

@@ -2,7 +2,8 @@
  * Opens, creates, renames and syncs files with POSIX calls. New names are taken by calls that test
  * for an existing entry and claim the name in one step, so two processes cannot both obtain it.
  * The two sync functions complement each other: one flushes a file's data, the other the folder
- * entries that a creation or rename has changed.
+ * entries that a creation or rename has changed. Where a file system lacks one of the calls (FAT,
+ * network and user-space ones often do), the nearest call that it does have takes its place.
  */
 #include "orvakit/platform/files.h"
 
@@ -21,6 +22,31 @@
 
 namespace orvakit::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the code means that the kernel or the file system lacks the operation; other codes are
+// genuine failures.
+bool lacksOperation(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Lets everyone read the open file. Where the mount options assign all files to another user, the
+// change is refused with EPERM; those options then decide who may read, and the file stays usable.
+bool allowSharedRead(int fd) { return ::fchmod(fd, 0644) == 0 || errno == EPERM || lacksOperation(errno); }
+
+// Flushes the whole file system that holds the open file or folder: slower than flushing the one
+// entry, so only for file systems that cannot do that.
+bool syncFileSystemOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  // Pipes and devices refuse a flush because they store nothing, which stays a failure.
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  return ::syncfs(fd) == 0;
+}
+
+}  // namespace
 
 std::FILE* openFile(const fs::path& file, const char* mode) { return std::fopen(file.c_str(), mode); }
 
@@ -47,9 +73,9 @@
   const int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
   if (fd < 0) throw PlatformError("cannot create a temporary file in " + folder.string() + ": " + std::strerror(errno));
   created = name.data();
-  // mkstemps creates the file with mode 0600; fchmod widens it regardless of the umask. If that
-  // fails, the null pointer leads into the same cleanup as a failed fdopen.
-  std::FILE* file = !sharedRead || ::fchmod(fd, 0644) == 0 ? ::fdopen(fd, "w+b") : nullptr;
+  // mkstemps creates the file with mode 0600; allowSharedRead widens it regardless of the umask. If
+  // that fails, the null pointer leads into the same cleanup as a failed fdopen.
+  std::FILE* file = !sharedRead || allowSharedRead(fd) ? ::fdopen(fd, "w+b") : nullptr;
   if (!file) {
     // Saved first, because close and unlink may overwrite errno.
     const int error = errno;
@@ -79,7 +105,10 @@
 
 // Only data already handed to the kernel is synced: the caller must flush the stream's own buffer
 // first.
-bool syncFileToDisk(std::FILE* file) { return ::fdatasync(::fileno(file)) == 0; }
+bool syncFileToDisk(std::FILE* file) {
+  const int fd = ::fileno(file);
+  return ::fdatasync(fd) == 0 || (lacksOperation(errno) && syncFileSystemOf(fd));
+}
 
 namespace {
 
@@ -87,17 +116,45 @@
   return PlatformError("cannot rename " + from.string() + " to " + to.string() + ": " + std::strerror(error));
 }
 
+// Takes a free name with an empty file or folder. False when that fails, with EEXIST in errno when
+// the name is taken.
+bool claimName(const fs::path& name, bool asFolder) {
+  if (asFolder) return ::mkdir(name.c_str(), 0700) == 0;
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Claims the new name first and then renames over the claim, so that a plain rename replaces
+// nothing but the empty entry made here. A crash in between leaves that entry behind.
+bool renameOverClaim(const fs::path& from, const fs::path& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) throw renameFailure(from, to, errno);
+  // A rename puts a folder only over a folder and a file only over a file.
+  const bool isFolder = S_ISDIR(info.st_mode);
+  if (!claimName(to, isFolder)) {
+    if (errno == EEXIST) return false;
+    throw renameFailure(from, to, errno);
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Saved first, because removing the claim may overwrite errno.
+  const int error = errno;
+  isFolder ? ::rmdir(to.c_str()) : ::unlink(to.c_str());
+  throw renameFailure(from, to, error);
+}
+
 }  // namespace
 
 bool renameWithoutReplacing(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
-  // These three codes mean that the kernel or the file system lacks the flag; other errors are
-  // genuine failures.
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) throw renameFailure(from, to, errno);
+  if (!lacksOperation(errno)) throw renameFailure(from, to, errno);
   // A file system without the no-replace rename: a hard link is just as exclusive.
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) return false;
+    // EPERM: the file system has no hard links, or `from` is a folder, which cannot have one.
+    if (errno == EPERM || lacksOperation(errno)) return renameOverClaim(from, to);
     throw renameFailure(from, to, errno);
   }
   ::unlink(from.c_str());  // the file stands under its new name; a stale second name would be harmless
@@ -107,7 +164,7 @@
 bool syncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = ::fsync(fd) == 0 || (lacksOperation(errno) && syncFileSystemOf(fd));
   return ::close(fd) == 0 && synced;
 }
 
